The answer to get-value should repeat each queried term as the script wrote it, but annotated terms lose part of their annotation. A term such as (! p :named a :origin input) comes back with only its first attribute, and an attribute whose value is a parenthesised list comes back with nothing after the keyword. A tool that matches answers to its queries by text then fails to find its own term. The echo should contain every attribute in the order given, with list values written out, including nested ones. Echoes of annotations with one plain attribute stay as they are.

echoTerm writes the term half of each pair that get-value prints, and its header comment promises the term as the script gave it. For an annotation, the Bang case takes the second child of the node, which holds the attributes, and then asks that child for its firstChild. Whatever follows the first attribute is never looked at. No error is raised, so the echo is simply shorter than the query, and a client that pairs answers with queries by text cannot match it.

The second loss is in the attribute's value. The present code knows two shapes: a SpecConst wrapper around a constant, and anything else, which goes through symbolText. For a node that is not a symbol, symbolText returns n.text(), and ASTNode::text() gives an empty string when the node has no text of its own. A parenthesised value keeps its contents in its children, so it falls into that second shape and probably prints as nothing at all.

Two inputs show this. For (! p :named a :origin input), the present lines push the closing parenthesis, the value a, a blank, the keyword :named and another blank, and the echo is (! p :named a). For (! p :origin (step 3)), the value node is a list without a text, so the echo is (! p :origin ) with a blank before the parenthesis. With the new lines both terms come back as they are written here.

I keep the explicit stack and do not write a recursive helper for values. The loop already holds pending work in todo so that deep nesting costs heap and not C stack, and a list value can nest as deeply as a term can. A recursive printer for attribute values would bring back exactly the limit that this function avoids. Pushing the children of a list as further pieces fits the existing scheme, where the last piece pushed is written first.

A value piece has to be told apart from a term piece, because the switch dispatches on term types and throws "Unsupported term type" for the rest. I could add Symbol, SpecConst and the list types as cases of that switch. That would make echoTerm accept such nodes where a term belongs, and a value type I had not thought of would start to throw although it prints its text today. A flag on Piece, false by default, avoids both effects: term pieces still go through the switch untouched, and a value that is not a list still ends in symbolText.

The values are handled before the switch. The SpecConst wrapper is removed first, by a small helper that replaces the inline expression in the Bang case and now also serves constants inside a list. A list writes its opening parenthesis, pushes the closing one, and pushes its children from last to first with a blank between neighbours. An empty list gives (), and a nested list takes the same path again. Keywords inside a list are written by their text, and symbols inside a list get their bars through quoteName like any other symbol.

I treat both SExpr and SExprList as lists. The type numbers come in pairs of a kind and its list kind, and the parser probably uses the list kind for a parenthesised value, but that should be confirmed against the grammar. Accepting both means that the echo does not depend on which of the two it picks.

In the Bang case the loop over the attributes also runs from last to first, since the stack reverses the order. Each attribute keeps the present sequence: the value if there is one, a blank, the keyword, a blank. An attribute without a value therefore still ends right after its keyword, and an annotation with a single plain attribute pushes the same texts as today. A null attribute pointer is skipped together with its blank, so no double blank appears. If there is no attribute node, only the term and the parentheses are written, as now.

What an annotation means is not touched. Which attribute gives a term its name is decided when the term is parsed, before the echo is built, and I only change what is printed. It still has to be checked that the parsing side accepts several attributes on one term. If it refuses them, get-value stops with its error earlier, and the echo of such a term is never reached.

A test should run get-value on (! p :named a :origin input) and expect both attributes in that order. It should also cover a nested value such as (step (3 |a b|) :deep), which exercises constants, a quoted symbol and a keyword inside lists, and an empty list. One case with a single :named attribute and one with a bare keyword should pin down that the existing echoes keep their exact text and spacing.

@@ -24,6 +24,15 @@
 constexpr char const* unsupportedModelMessage = "Model computation not supported for the used theory yet!";
 
 bool isUnsupportedModel(std::logic_error const& e) { return std::string(e.what()) == unsupportedModelMessage; }
+
+// The node that holds the text of an attribute value: a constant sits under
+// a spec-constant wrapper, anything else stands for itself.
+ASTNode const& withoutConstWrapper(ASTNode const& n) {
+    return n.type == ASTNode::SpecConst && n.firstChild() ? *n.firstChild() : n;
+}
+
+// Whether an attribute value is a parenthesised list of further values.
+bool isValueList(ASTNode const& n) { return n.type == ASTNode::SExpr || n.type == ASTNode::SExprList; }
 
 } // namespace
 
@@ -69,17 +78,37 @@
     struct Piece {
         ASTNode const* node;
         std::string text;
+        bool attributeValue = false; // the node is the value of an attribute, not a term
     };
     std::vector<Piece> todo{{&root, {}}};
     auto text = [&todo](std::string t) { todo.push_back({nullptr, std::move(t)}); };
     auto node = [&todo](ASTNode const* n) {
         if (n != nullptr) todo.push_back({n, {}});
+    };
+    auto value = [&todo](ASTNode const* n) {
+        if (n != nullptr) todo.push_back({n, {}, true});
     };
     while (!todo.empty()) {
         Piece const p = std::move(todo.back());
         todo.pop_back();
         if (p.node == nullptr) {
             out << p.text;
+            continue;
+        }
+        if (p.attributeValue) {
+            // A list is taken apart on the same stack: values nest as deeply
+            // as terms do.
+            ASTNode const& v = withoutConstWrapper(*p.node);
+            if (!isValueList(v)) {
+                out << symbolText(v);
+                continue;
+            }
+            out << '(';
+            text(")");
+            for (int i = v.childCount() - 1; i >= 0; --i) {
+                value((*v.children)[i]);
+                if (i > 0) text(" ");
+            }
             continue;
         }
         ASTNode const& n = *p.node;
@@ -116,12 +145,12 @@
             out << "(! ";
             text(")");
             ASTNode const* attrs = n.childCount() > 1 ? (*n.children)[1] : nullptr;
-            ASTNode const* attr = attrs ? attrs->firstChild() : nullptr;
-            if (attr) {
+            // every attribute, in the order of the script
+            for (int i = attrs ? attrs->childCount() - 1 : -1; i >= 0; --i) {
+                ASTNode const* attr = (*attrs->children)[i];
+                if (attr == nullptr) continue;
                 if (ASTNode const* v = attr->firstChild()) {
-                    // a constant value sits under a spec-constant wrapper
-                    ASTNode const* shown = v->type == ASTNode::SpecConst && v->firstChild() ? v->firstChild() : v;
-                    text(symbolText(*shown));
+                    value(v);
                     text(" ");
                 }
                 text(attr->text());
